`fieldNamed` and `fieldNames` do not name inputs as the driver's header promises. A text view's placeholder is ignored, and a search bar cannot be found by its accessibility label or by the label beside it. A heading far above a field counts as its caption, and a caption beats a later input whose own placeholder is the name, so text can land in the wrong field. Captions should come from the nearest preceding non-empty label in the same superview, and an input's own words should win. `fieldNames` should also list text view placeholders, search bar labels and captions.

Three functions answer questions about the inputs on the front screen, and each has its own idea of what an input is called. `textInputs` collects the inputs, `fieldNamed` looks one up by name, and `fieldNames` writes the names for messages. The header says that an input is named by its placeholder, its accessibility label, or the text of a label laid out just before it in the same superview. The present code departs from that in several ways, and all of them lie in how the names are gathered.

The plainest fault is the text view. The comment in `fieldNamed` says that only a `TextField` has a placeholder, and the code casts to `TextField` before it compares. But `TextView` declares `placeholder()` too. A compose screen whose text view has the placeholder "Write something" and no accessibility label gives `nullptr` for `fieldNamed("Write something")`, unless a caption happens to match. `fieldNames` makes the same cast, so it falls back to the handle or the description for that view.

The second fault is the caption's lifetime. Once a label matches the name, `caption` stays set, and the first later input with the same superview is returned. Take a form with a label "Sign in", a label "Mail" and then a text field without a placeholder. Today `fieldNamed("Sign in")` returns the mail field, although "Mail" is the label just before it. A caller that asks for a heading by mistake gets a field to type into and not the failure it should see.

The third fault is precedence. The caption test runs before the input's own placeholder and label are compared, inside one pass. Suppose a form has the heading "Password", then a field with the placeholder "Old password", then one with the placeholder "Password". `fieldNamed("Password")` sets `caption` at the heading and returns the "Old password" field. The field that says exactly "Password" is never reached. This matters most, because the driver would then type into the wrong field without any error.

The fourth fault concerns search bars. `textInput` turns a `SearchBar` into its field, and the caption test then compares that field's superview with the label's superview. The bar holds the field as a subview, so the field's superview is the bar, while the label lies beside the bar. The two never match, and a caption beside a search bar names nothing. An accessibility label set on the bar is lost as well, because the code reads the label of the field alone.

I could patch each condition where it stands, but `fieldNames` would still need its own copy of the caption rule, and the two functions would drift apart again. I prefer one walk, `inputsOnScreen`, that returns every input with its placeholder, accessibility label and caption. `textInputs`, `fieldNamed` and `fieldNames` then read from that result. The deduplication that `textInputs` does with `std::find` moves into the walk, so the order and the set of inputs stay what they are.

For the captions I keep a map from a superview to the text of the last non-empty label met in it. A later label in the same superview replaces the earlier text, which gives the "just before" of the header. An input takes the caption of its superview and erases it, so a second field after the same label does not inherit it. Keying by superview also means that a label in a nested view cannot disturb the caption that waits in the outer view, as the single `caption` variable allows today when both labels carry the same text.

A label with empty text does not replace the caption. Screens often keep an empty label near a field, for an error message that may come later, and a person reads nothing there. With "Mail", an empty label and a field in one superview, the field is still called "Mail". Images, buttons and other views in between do not matter either, which is how the present code treats them.

For the search bar I take the superview from `element.view`, the element that the walk met, and not from the reduced input. For a bar, that is the view beside the label. For a plain field or text view, the element and the input are the same object, so nothing changes there. When the walk reaches the field inside a bar it has already recorded, it skips it before any caption is touched. The bar's accessibility label serves when the field's own is empty, so a label set on the field keeps its priority.

`fieldNamed` then looks twice over the collected inputs. The first pass compares placeholders and accessibility labels, and the second compares captions. In the password form, the first pass passes over "Old password" and returns the second field. In the "Sign in" form, no input has that text and the field's caption is "Mail", so the result is `nullptr`, while `fieldNamed("Mail")` still returns the field. The early return for an empty name stays, and it matters more now, because an input without words has empty strings that would otherwise match.

`fieldNames` keeps its order of placeholder first and accessibility label second, and then tries the caption before it falls back to the handle or description. The message for the "Sign in" form becomes "\"Mail\"" where it is a handle or a description today. The device command tool puts this text after "its fields: ", so a reader who sees a name there should be able to use it. A text view with both a placeholder and an accessibility label is now listed by its placeholder, as a text field already is.

One behaviour becomes stricter on purpose. If a screen adds the labels "Mail" and "Password" first and both fields afterwards, `fieldNamed("Mail")` returns the first field today, and so does `fieldNamed("Password")`. With the new rule, "Password" is the first field's caption and "Mail" names nothing. The subview order gives no sound pairing in that case, and the header asks for the label just before the input. Whether any screen is built that way and is driven by captions still has to be checked; a placeholder or an accessibility label names such fields reliably.

The map holds raw `View` pointers as keys, which is safe because the keys live no longer than the walk. The view tree owns the superviews, and the loop calls nothing but getters on the views, so I expect none of them to go away meanwhile. The strings in the result are copies, and the input itself is held by a `std::shared_ptr`, so what the walk returns does not depend on the labels afterwards. Screens hold few inputs, so the linear search for duplicates is good enough, as it is now.

Tests should pin each rule with a small screen. A text view should be found and listed by its placeholder. A search bar should be found by the label beside it and by its own accessibility label, and `textInputs` should still count it once. The heading "Sign in" above "Mail" should name nothing, an empty label in between should not break "Mail", and the password form should give the second field. One more case should check that two fields after one label give the caption to the first alone.

@@ -3,12 +3,15 @@
  * stands for, reachInput checks that an element is such an input and can be touched, and typeInto
  * hands text to the input's typeText. The Element and Query overloads of type, and clear, go
  * through reachInput first. type(text), pressReturn and deleteBackward act only on
- * FirstResponder::current(). textInputs, fieldNamed and fieldNames walk the screen's elements in
- * order to find and name inputs.
+ * FirstResponder::current(). inputsOnScreen walks the screen's elements in order and gathers each
+ * input with the words that name it; textInputs, fieldNamed and fieldNames all read from it, so a
+ * name that one of them gives is judged by the same rules in the others.
  */
 #include "driver/Typing.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "driver/FrontScreen.h"
 #include "driver/Handles.h"
@@ -27,6 +30,21 @@
     if (auto bar = std::dynamic_pointer_cast<SearchBar>(view)) return bar->searchField();
     if (std::dynamic_pointer_cast<TextField>(view) || std::dynamic_pointer_cast<TextView>(view)) return view;
     return nullptr;
+}
+
+// A text input on screen with the words that name it, each empty when it has none.
+struct InputOnScreen {
+    std::shared_ptr<View> view;      // the input itself: for a search bar, its field
+    std::string placeholder;
+    std::string accessibilityLabel;  // the input's own, else its search bar's
+    std::string caption;             // the text of the label just before it in the same superview
+};
+
+// The placeholder of a text input, whether it is drawn now or hidden by the input's text.
+std::string placeholderOf(const std::shared_ptr<View>& input) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(input)) return field->placeholder();
+    if (auto textView = std::dynamic_pointer_cast<TextView>(input)) return textView->placeholder();
+    return {};
 }
 
 // The text input of the element, on screen and touchable, or why not.
@@ -41,6 +59,36 @@
     return Result::success();
 }
 
+// The text inputs on screen in the order of its elements, each once, with what names them.
+std::vector<InputOnScreen> inputsOnScreen() {
+    std::vector<InputOnScreen> inputs;
+    // By superview, the text of the last label met in it that no input has taken yet.
+    std::map<const View*, std::string> captions;
+    for (const auto& element : FrontScreen::current().elements()) {
+        if (element.isItem()) continue;
+        // Where the element itself lies: a caption is beside a search bar, not beside its field.
+        const auto parent = element.view->superview();
+        if (auto input = textInput(element.view)) {
+            // A search bar and its own field both reduce to the same input.
+            const bool seen = std::any_of(inputs.begin(), inputs.end(),
+                                          [&](const InputOnScreen& other) { return other.view == input; });
+            if (seen) continue;
+            InputOnScreen found{input, placeholderOf(input), input->accessibilityLabel(), {}};
+            if (found.accessibilityLabel.empty()) found.accessibilityLabel = element.view->accessibilityLabel();
+            // A caption names one input: the next one after it does not inherit it.
+            if (auto caption = captions.find(parent.get()); caption != captions.end()) {
+                found.caption = caption->second;
+                captions.erase(caption);
+            }
+            inputs.push_back(std::move(found));
+        } else if (auto label = std::dynamic_pointer_cast<Label>(element.view); label && !label->text().empty()) {
+            // The nearest label wins; an empty one shows nothing to read and replaces nothing.
+            captions[parent.get()] = label->text();
+        }
+    }
+    return inputs;
+}
+
 // Only a TextField or TextView can take text; any other view leaves typed false and fails.
 Result typeInto(const std::shared_ptr<View>& input, std::string_view text) {
     bool typed = false;
@@ -56,47 +104,34 @@
 
 std::vector<std::shared_ptr<View>> textInputs() {
     std::vector<std::shared_ptr<View>> inputs;
-    // Items are skipped, and each input is kept once, since a search bar and its own field both
-    // reduce to the same input.
-    for (const auto& element : FrontScreen::current().elements())
-        if (auto input = element.isItem() ? nullptr : textInput(element.view);
-            input && std::find(inputs.begin(), inputs.end(), input) == inputs.end())
-            inputs.push_back(input);
+    for (const auto& input : inputsOnScreen()) inputs.push_back(input.view);
     return inputs;
 }
 
 std::shared_ptr<View> fieldNamed(std::string_view name) {
     if (name.empty()) return nullptr;
-    const auto elements = FrontScreen::current().elements();
-    // The caption is never reset, so the first input after it whose superview matches the label's
-    // is returned, even when that input's own placeholder or label differs.
-    std::shared_ptr<View> caption;  // a label with the name, waiting for the input after it
-    for (const auto& element : elements) {
-        if (element.isItem()) continue;
-        if (auto input = textInput(element.view)) {
-            if (caption && input->superview() == caption->superview()) return input;
-            const auto field = std::dynamic_pointer_cast<TextField>(input);
-            // Only a TextField has a placeholder; a text view matches by its accessibility label
-            // alone.
-            if ((field && field->placeholder() == name) || input->accessibilityLabel() == name) return input;
-        } else if (auto label = std::dynamic_pointer_cast<Label>(element.view); label && label->text() == name) {
-            caption = label;
-        }
-    }
+    const auto inputs = inputsOnScreen();
+    // An input's own words come before any caption: a heading "Password" must not hand its name to
+    // the first field under it when a later field has the placeholder "Password".
+    for (const auto& input : inputs)
+        if (input.placeholder == name || input.accessibilityLabel == name) return input.view;
+    for (const auto& input : inputs)
+        if (input.caption == name) return input.view;
     return nullptr;
 }
 
 std::string fieldNames() {
     std::string out;
-    for (const auto& input : textInputs()) {
-        const auto field = std::dynamic_pointer_cast<TextField>(input);
-        // Placeholder first, then accessibility label, both quoted; an input with neither falls
-        // back to its handle text or description, unquoted, e.g. two placeholders "Mail address"
-        // and "Password" give "\"Mail address\", \"Password\"".
-        std::string name = field && !field->placeholder().empty() ? field->placeholder() : input->accessibilityLabel();
+    for (const auto& input : inputsOnScreen()) {
+        // Placeholder first, then accessibility label, then caption, all quoted; an input with
+        // none of them falls back to its handle text or description, unquoted, e.g. two
+        // placeholders "Mail address" and "Password" give "\"Mail address\", \"Password\"".
+        std::string name = input.placeholder;
+        if (name.empty()) name = input.accessibilityLabel;
+        if (name.empty()) name = input.caption;
         if (name.empty()) {
-            const auto handle = handleOf(*input);
-            name = handle ? handleText(*handle) : Element(input).describe();
+            const auto handle = handleOf(*input.view);
+            name = handle ? handleText(*handle) : Element(input.view).describe();
         } else {
             name = "\"" + name + "\"";
         }
